Some refusal tests for the remote fetch can pass for the wrong reason. In the image header test any failure counts as a refusal, so a broken connection or a timeout looks the same as rejected bytes. In the non-200 test, the 302 points at an address where a followed redirect leaves no trace. In the video test, the redirect target answers with the same redirect. Please make these tests fail when a redirect is followed or when the failure has another cause than the one under test, so that a regression there cannot hide behind an unrelated error.

The weakness is in what the tests accept as a refusal. In ImagesAreCheckedByTheirHeader the only check is that `!failureOf(image("/x.png")).has_value()` equals `c.ok`. `failureOf` returns a message for a ConnectionError or a TimeoutError just as it does for a FormatError. For the four refusal cases, "png too many pixels", "strip too long", "no raster" and "empty", the test therefore only says that something went wrong, not that the bytes were judged and rejected.

Take "no raster" as an example, and suppose the connection breaks before the body arrives. `failureOf` then returns the ConnectionError's message, `has_value()` is true, its negation is false, and that equals `c.ok`, so the case passes although no header was ever examined. If I compare the error kind instead, the same situation gives "connection" where "format" is expected, and the case fails. A valid image still has to give "none", which is the same demand as having no message, so the accepting side loses nothing.

The kind alone is not quite enough, because RemoteFetch also uses FormatError for a bad status or an oversize answer. I want to know that the refusal came after the whole body had been taken in. `received()` counts the bytes that the running or last fetch took from the network, so comparing it with `c.body.size()` settles that. For the HTML case the expected value is 25, and for the empty body it is 0. In the empty case the comparison adds little, but it is still correct there. I do not compare the message, because it would say less about the cause than the kind does.

The redirects have a different problem. In AnswersOtherThan200AreRefusedWhateverTheirBody the comment says that the target never sees a request, and `server.paths` is the evidence. For the 301 that works, since its target is on the same server and would deliver a good image. The 302 points at port 1 of the loopback address, and a request there can never show up in `server.paths`. If the client followed it, only the message would stand between the regression and a passing test, and that holds only as long as a failed connection is worded differently from "Invalid response".

The simplest repair would be to point the 302 at the same server as well. I decide against that because the 302 is at present the case that leaves the origin, and a client that follows redirects only across origins, or only within one, should be caught either way. A second ScriptedHttpServer listens on a port of its own, so it keeps the target on another origin. It serves the same PNG, so following the 302 turns the expected failure into a success, and its own `paths` must still be empty after the loop.

In VideosMustBeMp4sWithinTheirLimit the route ignores the path, so `/other.mp4` is answered with the same 301 as `/v.mp4`. A client that followed the redirect would be sent to `/other.mp4` again and would probably end in some refusal. Nothing looks at how many requests were made. With a route that serves the valid MP4 at `/other.mp4`, a followed redirect yields no failure where "Invalid video response" is expected, and `server.paths` holds two entries instead of just `/v.mp4`.

I clear `server.paths` at the start of each video round, so that the comparison covers one fetch. The later check of the public entry is unaffected, because `before` is read after the loop and is only compared with a later count. I also check the kind in each round. The video fetch promises a FormatError for its refusals, so "format" goes with every case that names a failure and "none" goes with the plain MP4.

All of these expectations should hold with the client as it is: it follows no redirects, reports refusals as FormatError and counts the bytes it takes in. The cases themselves stay, apart from the 302's target. What the tests have to pin down is the cause of each failure, and for redirects that exactly one request goes out.

@@ -100,27 +100,32 @@
 TEST_F(RemoteFetchTest, AnswersOtherThan200AreRefusedWhateverTheirBody) {
     // The body is a valid image in each case, so the status alone can cause the refusal.
     const QByteArray png = pngOf(8, 8);
+    // Another port is another origin. This server answers as well, so a redirect followed to it
+    // would succeed and leave its trace here.
+    test::ScriptedHttpServer elsewhere;
+    elsewhere.route = [&](const QByteArray&) { return ScriptedAnswer::ok(png); };
     const struct {
         int status;
         QByteArray extra;
     } cases[] = {{206, "\r\nContent-Range: bytes 0-10/100"},
                  {301, "\r\nLocation: /b.png"},
-                 {302, "\r\nLocation: http://127.0.0.1:1/b.png"},
+                 {302, "\r\nLocation: " + elsewhere.url("/b.png").toEncoded()},
                  {404, {}},
                  {500, {}}};
     for (const auto& c : cases) {
         server.paths.clear();
-        // The 301 target would deliver a good image, so following it would turn the expected
-        // failure into a success.
+        // Both redirect targets would deliver a good image, so following either would turn the
+        // expected failure into a success.
         server.route = [&](const QByteArray& path) {
             return path == "/b.png" ? ScriptedAnswer::ok(png)
                                     : ScriptedAnswer::status(c.status, png, c.extra);
         };
         client = std::make_shared<RemoteFetch>();
         EXPECT_EQ(failureOf(image("/a.png")), "Invalid response") << c.status;
-        // No redirect is followed: the target never sees a request.
+        // No redirect is followed: the target on this server never sees a request.
         EXPECT_EQ(server.paths, std::vector<QByteArray>{"/a.png"}) << c.status;
     }
+    EXPECT_TRUE(elsewhere.paths.empty()) << "nor does the target on the other server";
 }
 
 TEST_F(RemoteFetchTest, TheByteCapCutsTheStreamOffAsSoonAsItIsPassed) {
@@ -240,7 +245,13 @@
     for (const auto& c : cases) {
         server.route = [&](const QByteArray&) { return ScriptedAnswer::ok(c.body); };
         client = std::make_shared<RemoteFetch>();
-        EXPECT_EQ(!failureOf(image("/x.png")).has_value(), c.ok) << c.name;
+        const char* kind = nullptr;
+        failureOf(image("/x.png"), &kind);
+        // A broken connection or a timeout must not pass for a refusal of the bytes.
+        EXPECT_STREQ(kind, c.ok ? "none" : "format") << c.name;
+        // The whole body was taken in, so the verdict is about the image and not about the answer's
+        // status or size.
+        EXPECT_EQ(client->received(), c.body.size()) << c.name;
     }
 }
 
@@ -261,9 +272,18 @@
          "Video too large"},
     };
     for (const auto& c : cases) {
-        server.route = [&](const QByteArray&) { return c.answer; };
+        server.paths.clear();
+        // The redirect target would deliver a good video, so following the redirect would turn the
+        // expected failure into a success.
+        server.route = [&](const QByteArray& path) {
+            return path == "/other.mp4" ? ScriptedAnswer::ok(mp4) : c.answer;
+        };
         client = std::make_shared<RemoteFetch>();
-        EXPECT_EQ(failureOf(PostVideo::fetchVideoUrl(client, server.url("/v.mp4"))), c.failure) << c.name;
+        const char* kind = nullptr;
+        EXPECT_EQ(failureOf(PostVideo::fetchVideoUrl(client, server.url("/v.mp4")), &kind), c.failure)
+            << c.name;
+        EXPECT_STREQ(kind, c.failure ? "format" : "none") << c.name;
+        EXPECT_EQ(server.paths, std::vector<QByteArray>{"/v.mp4"}) << c.name;
     }
     // The public entry refuses anything but an https .mp4 on a public host before any request.
     const auto before = server.paths.size();
